The tile round trip test only covers tiles that begin at the start of the file and follow each other with no gap requested. Real containers put other data in front of the tiles and sometimes between them. The saver accepts a file position and a gap, and the loader accepts a data offset, but this test would still pass if any of these were ignored. Extend the round trip to grids and a single-stream image stored inside a larger file. Check that the recorded offsets respect the requested position and gap, and that bytes outside the tiles do not affect the loaded picture.

The parameterized test takes its grid, orientation and host polarity from `Shape` and copies them into a `SaveSetup`. It never sets the `start` and `gap` fields of `SaveSetup`, which both default to 0. The loader gets `saved.file` as it is, and `LoadSetup::dataOffset` also keeps its default of 0. So every existing case describes a file in which the tiles start at position 0 with no gap requested between them.

That leaves three documented parameters without a round trip here. `Q_SaveTiledFax` writes from the file's current position and skips `tileGap` bytes before each tile, while `Q_LoadTiledFax` reads tile i at `offsets[i] + params->dataOffset`. With all three values at zero, code that ignores them gives the same result as code that honours them. A saver that recorded offsets relative to where it began would pass as well.

I want the position to be part of the case description, so the natural place is `Shape`. Three extra members, `start`, `gap` and `prefix`, with default values of 0, let the eleven existing rows stay exactly as written. Aggregate initialization fills in the zeros, and the existing case names do not change, because `Name` builds them from the shape's name, the format and the two switches.

The alternative is a fifth dimension in `Combine`. That would multiply all 220 cases by the number of placements and force a new suffix into every name. Most of those combinations would repeat each other, because the placement probably has little to do with, say, the tile height. A few chosen rows give the same information for much less run time, and each of them still runs with every format, both bit orders and both settings of the raw flags.

I choose six rows. `GapTwoByTwo` has only a gap, `StartTileWidth13` only a start position and `PrefixTileWidth20` only a prefix, so a failure in one of them points to one parameter. `AllThreeFaxWidth`, `AllThreeOneWide` and `AllThreeBottomUp` combine the three values on a wide grid, a single column and an image with orientation 4. Single-column grids deserve a row of their own because an implementation may well treat them separately, although I infer that rather than know it. Seventeen shapes, five formats and two switches make 340 cases, so the comment that says 220 has to change too.

The save side needs two assignments, `save.start` and `save.gap`. On the load side the offsets from the saver are passed on untouched, and `load.dataOffset` becomes `shape.prefix`. I do not want to add the prefix to the offsets in the test, because then the test would do the addition that the loader is supposed to do.

The file for the loader has to match that. `Surrounded` creates a buffer of `prefix` plus the saved size, fills it with 0x5A and copies in just the byte ranges that the saver's own `offsets` and `byteCounts` claim. Anything in front of the tiles or between them is therefore filler. This also tests the tables themselves: if a byte count were too short, the missing end of that stream would be replaced by 0x5A and would not be rescued by data that happens to lie behind it.

For the old shapes the helper runs with a prefix of 0. If the tile ranges cover the whole saved file, the result is byte for byte the same file as before. If there were an unclaimed byte somewhere, the loader would have no right to depend on it, since the contract limits it to at most `byteCounts[i]` bytes per tile. So I use the helper for all shapes instead of branching on the placement.

`Surrounded` copies ranges taken from the saver's tables, so a wrong table could make it read outside the vector. The layout therefore has to be checked first, and fatally. `LayoutFault` returns an empty string when the layout is right and a description of the first problem otherwise, in the way `tiles::Differ` reports, so one `ASSERT_EQ` stops the test and prints the tile number. It first compares the sizes of the two tables, then walks over the tiles in order and requires each range to end inside the file.

The position check is a lower bound: each tile must begin at or after the end of the previous one plus the gap, and the first at or after `start + gap`. An equality would be tighter, but it would also forbid any padding between streams, and the documented contract does not explicitly rule that out. The lower bound still fails if the start or the gap is ignored, or if tiles overlap, and these are the errors I am after.

Take `GapTwoByTwo`, a 30x20 image in 16x16 tiles with a gap of 7, which gives four tiles. The existing `TwoByTwoPadded` row saves the same grid with a gap of 0, so offset 0 is acceptable for its first tile. In the new row the first offset must be at least 7. If that tile has offset 7 and codes to, say, 40 bytes, the second offset must be at least 54; a saver that forgot the gap would put it at 47, and `LayoutFault` would name tile 1.

Now take `AllThreeFaxWidth`, with start 8, gap 3 and prefix 4099. The first offset must be at least 11. If it is exactly 11, the loader has to read that tile at 4110. A loader that ignored `dataOffset` would read at 11, where `Surrounded` has put only 0x5A bytes, so the result code, the warning or the picture would be wrong. With the present lines the offset is 0, and the same mistake goes unnoticed.

The picture comparison, the row widths and the batch flag checks in the parameterized test need no change, because placement in the file must not influence any of them. The same goes for the flip that orientation 4 needs, which is why the bottom-up row can use the existing expectation. The flags check for cases without raw flags also applies as it is.

A single stream read through a one-entry directory with a tile height smaller than the image is worth its own case, since the contract gives one-entry tables special treatment. `OneStreamInsideLargerFile` saves a 120x250 page at start 10 with gap 6, so its offset must be at least 16, and loads it behind 40 more bytes with a tile height of 16, both banded and not. It checks the result code and the pixels for each format and makes no claim about batch sizes, which are a separate matter. None of this touches the harness, which already has the `start`, `gap` and `dataOffset` fields.

@@ -1,5 +1,6 @@
 // Save an image as tiles, load it back, compare pixel for pixel: every grid
-// shape, every format, both bit orders, with and without raw tile flags.
+// shape, every format, both bit orders, with and without raw tile flags, and
+// with the tiles at the start of the file or inside a larger one.
 #include "support/leak_check.h"
 #include "support/tile_harness.h"
 
@@ -22,6 +23,10 @@
   uint32_t tileWidth, tileHeight;
   int32_t orientation;
   bool hostWhiteIsOne;
+  // Where the tiles lie. The save begins at file position `start` and skips `gap` bytes before
+  // each tile. `prefix` more bytes are put in front of the saved file before the load, and the
+  // loader is told of them only through its data offset.
+  uint32_t start = 0, gap = 0, prefix = 0;
 };
 
 // Sizes are picked for their edges: 30x20 in 16x16 tiles gives 2 by 2 with 2 columns and 12 rows
@@ -39,6 +44,14 @@
     {"FaxWidthOneColumn", 1728, 40, 1728, 16, 1, false},
     {"BottomUp", 100, 70, 24, 32, 4, false},
     {"BottomUpOneWide", 40, 50, 40, 16, 4, true},
+    // Tiles inside a larger file: one row for each of start, gap and prefix alone, so that a
+    // failure points at one of them, then all three together.
+    {"GapTwoByTwo", 30, 20, 16, 16, 1, true, 0, 7, 0},
+    {"StartTileWidth13", 37, 23, 13, 7, 1, false, 8, 0, 0},
+    {"PrefixTileWidth20", 100, 50, 20, 16, 1, false, 0, 0, 129},
+    {"AllThreeFaxWidth", 1728, 80, 512, 32, 1, true, 8, 3, 4099},
+    {"AllThreeOneWide", 48, 90, 48, 16, 1, false, 16, 2, 64},
+    {"AllThreeBottomUp", 100, 70, 24, 32, 4, false, 10, 1, 513},
 };
 
 const int32_t kFormats[] = {QFX_FORMAT_G3_1D, QFX_FORMAT_G3_2D, QFX_FORMAT_G4,
@@ -55,6 +68,38 @@
   return img;
 }
 
+// "" when the saved tiles lie in tile order, each at least `gap` bytes behind the one before (the
+// first behind `start`) and all inside the file, else what is wrong first.
+std::string LayoutFault(const tiles::Saved &saved, uint32_t start, uint32_t gap) {
+  if (saved.byteCounts.size() != saved.offsets.size())
+    return std::to_string(saved.offsets.size()) + " offsets but " +
+           std::to_string(saved.byteCounts.size()) + " byte counts";
+  uint64_t end = start;
+  for (size_t i = 0; i < saved.offsets.size(); ++i) {
+    const uint64_t offset = saved.offsets[i];
+    if (offset < end + gap)
+      return "tile " + std::to_string(i) + " begins at " + std::to_string(offset) +
+             ", before " + std::to_string(end + gap);
+    end = offset + saved.byteCounts[i];
+    if (end > saved.file.size())
+      return "tile " + std::to_string(i) + " ends at " + std::to_string(end) +
+             ", past the file's " + std::to_string(saved.file.size()) + " bytes";
+  }
+  return "";
+}
+
+// The saved file behind `prefix` more bytes. Only the bytes that the saver's tables claim for a
+// tile are kept; all others are 0x5A, so a load that strays outside a tile reads filler. Check
+// the tables with LayoutFault first.
+std::vector<uint8_t> Surrounded(const tiles::Saved &saved, uint32_t prefix) {
+  std::vector<uint8_t> file(prefix + saved.file.size(), uint8_t(0x5A));
+  for (size_t i = 0; i < saved.offsets.size(); ++i) {
+    const uint8_t *tile = saved.file.data() + saved.offsets[i];
+    std::copy(tile, tile + saved.byteCounts[i], file.data() + prefix + saved.offsets[i]);
+  }
+  return file;
+}
+
 using Param = std::tuple<Shape, int32_t, bool, bool>; // shape, format, raw flags, LSB first
 
 class TileRoundTrip : public frame::LeakCheckedTest, public ::testing::WithParamInterface<Param> {};
@@ -72,12 +117,16 @@
   save.rawFlags = raw;
   save.orientation = shape.orientation;
   save.hostWhiteIsOne = shape.hostWhiteIsOne;
+  save.start = shape.start;
+  save.gap = shape.gap;
   save.outputFlags = lsb ? QFX_OUT_LSB_FIRST : 0;
   const tiles::Saved saved = tiles::SaveTiles(img, save);
   ASSERT_EQ(saved.result, QFX_OK);
   EXPECT_EQ(saved.beginCalls, 1);
   EXPECT_EQ(saved.endCalls, 1);
   ASSERT_EQ(saved.offsets.size(), saved.across * saved.down);
+  // Must stay fatal, since Surrounded copies the ranges that these tables give.
+  ASSERT_EQ(LayoutFault(saved, shape.start, shape.gap), "");
   if (!raw) {
     EXPECT_TRUE(
         std::all_of(saved.flags.begin(), saved.flags.end(), [](uint8_t f) { return f == 0xEE; }));
@@ -92,11 +141,14 @@
   load.paramFlags = QFX_RAW_ORIENT_1 | (lsb ? QFX_RAW_LSB_FIRST : 0);
   load.width = shape.width;
   load.height = shape.height;
+  // The saver's offsets do not know the prefix; adding it is the loader's part.
+  load.dataOffset = shape.prefix;
   // Tiles stored raw can be told from coded ones only by these flags, so the saver's array is
   // handed on as it is. Without raw flags the loader gets null and has to take every tile as
   // coded.
-  const tiles::Loaded loaded = tiles::LoadTiles(saved.file, load, saved.offsets, saved.byteCounts,
-                                                raw ? saved.flags.data() : nullptr);
+  const tiles::Loaded loaded =
+      tiles::LoadTiles(Surrounded(saved, shape.prefix), load, saved.offsets, saved.byteCounts,
+                       raw ? saved.flags.data() : nullptr);
   ASSERT_EQ(loaded.result, QFX_OK);
   EXPECT_EQ(loaded.warning, 0);
   EXPECT_EQ(loaded.rowsOutside, 0);
@@ -122,7 +174,7 @@
          (lsb ? "_Lsb" : "_Msb");
 }
 
-// 11 shapes, 5 formats and two switches make 220 cases.
+// 17 shapes, 5 formats and two switches make 340 cases.
 INSTANTIATE_TEST_SUITE_P(Grids, TileRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kShapes),
                                             ::testing::ValuesIn(kFormats), ::testing::Bool(),
@@ -187,4 +239,39 @@
   }
 }
 
+// The same kind of one-entry directory, but the stream lies inside a larger file: the save starts
+// at position 10 and skips 6 bytes, and 40 more bytes come in front before the load.
+TEST(TileRoundTripStrip, OneStreamInsideLargerFile) {
+  for (int32_t format : kFormats) {
+    SCOPED_TRACE(format);
+    const Page img = tiles::TextLike(120, 250, 11);
+    tiles::SaveSetup save;
+    save.tileWidth = 120;
+    save.tileHeight = 250;
+    save.format = format;
+    save.start = 10;
+    save.gap = 6;
+    const tiles::Saved saved = tiles::SaveTiles(img, save);
+    ASSERT_EQ(saved.result, QFX_OK);
+    ASSERT_EQ(saved.offsets.size(), 1u);
+    ASSERT_EQ(LayoutFault(saved, save.start, save.gap), "");
+
+    for (bool banded : {false, true}) {
+      SCOPED_TRACE(banded ? "banded" : "not banded");
+      tiles::LoadSetup load;
+      load.tileWidth = 120;
+      load.tileHeight = 16;
+      load.format = format;
+      load.dataOffset = 40;
+      load.width = 120;
+      load.height = 250;
+      load.banded = banded;
+      const tiles::Loaded loaded = tiles::LoadTiles(Surrounded(saved, load.dataOffset), load,
+                                                    saved.offsets, saved.byteCounts, nullptr);
+      ASSERT_EQ(loaded.result, QFX_OK);
+      EXPECT_EQ(tiles::Differ(img, loaded.image), "");
+    }
+  }
+}
+
 } // namespace
